On Wayland, process numbers are dropped from the window list if the compositor does not number processes as this program sees them, for example when either runs in a PID namespace of its own. The numbers that come from the compositor's X server escape this check, because its windows are joined in afterwards, and also when those windows are all that can be listed. A window can then carry the number of an unrelated process. The X server's process numbers should be held to the same rule in both cases. Where the numbering does match, the numbers should stay.

On Wayland, `readWindows` does two things to the list of the source that answered. It calls `removeUnknownProcesses`, which resets the process numbers if the compositor does not number processes as seen here, and then `addXwaylandWindows`, which joins in the windows of the compositor's X server. The list is returned straight after that. So whatever process numbers the second step brings in are never checked, although the first step exists to keep such numbers out.

The X server does bring numbers. The list is joined with the X server's partly because some windows in it have no process, and for a window that both know, the X server is taken to tell more about the window. An X server that belongs to a compositor normally runs beside it, in the same PID namespace. The numbers by which it knows its clients are therefore probably counted the way the compositor counts them, and they are as meaningless here as the compositor's own.

The present order even invites the fault. Once the compositor's numbers are reset, every window lacks a process, which is exactly a reason to ask the X server. Its numbers can then fill the gaps that were just made on purpose. The check works for windows of Wayland programs and is undone for those of X11 programs.

Take a compositor in a PID namespace of its own that lists a window with process 40 and an X11 window with process 312. Under the present lines both numbers are reset, the X server is asked, and if it reports 312 for its window, the list comes back with 312 on it. In this program's namespace 312 is some other process, or none. Under the new lines the same join happens, and then 312 is reset as well, so neither window has a process.

The second example is a source that gives no process numbers at all. Today `removeUnknownProcesses` finds nothing to reset, and by its own comment it acts only when at least one number exists. The X server then adds 312 and it stays, whatever the compositor's numbering is. With a second check after the join, the compositor is asked about its numbering now that there is a number to judge. If it numbers processes as seen here, 312 stays; if not, it goes.

The same gap exists in `xwaylandWindowsAlone`, which is used when the sources failed and the X server's windows are offered by themselves. It calls `addXwaylandWindows` on an empty list and applies no process check at all. It cannot apply one as it stands, since it takes no `Compositor`. It has to receive the one that `readWindows` already has, because making a second one would repeat the work of connecting to the socket.

The simplest idea would be to swap the two calls, so that the join comes first and the check last. I don't want that, because the first check also influences the join. The X server is asked only if the list is incomplete or some window has no process. With foreign numbers still in place, a complete list would look sufficient and the X server would not be asked, so what it knows about the windows would be lost. The pairing of windows would change too, since it goes by process where both sides have one and by class otherwise.

Another way would be to strip the X server's list before it is joined. That would probably give the same result, but it relies on pairing treating two windows without a process just like a pair where one side lacks it. Checking the list before the join and again after it leaves the join's input exactly as it is today. The result then differs only in process numbers that have no meaning here. The cost is one more pass over the windows.

Both paths need the same sequence, so I put it into one function, `completeOnWayland`, which takes the list and the compositor. `readWindows` calls it for a list that a source gave, and `xwaylandWindowsAlone` calls it for its empty one. For the empty list the first check finds no numbers and does nothing, so the fallback needs no special case. If the X server cannot be read, the sentence about it still goes into the list's problems, and the second check finds nothing new to drop.

On an X11 desktop nothing changes. The call stays behind the test for `DisplayServer::wayland`, and there is no compositor there whose numbering could settle the question. The fallback is likewise reached only on Wayland. Which sources are tried and the sentences placed before the list's own problems stay as they are too.

For callers the visible difference is a missing process number where there was a misleading one. `Window::pid` is optional and documented as the window's process if it runs on this machine, so an absent value is already something they must handle. System Events and the browser support both read this list, and a wrong number probably leads them to attribute a window to the wrong application, which is worse than not knowing.

A test should pin down four things: with a compositor whose numbering differs, an X11 window joined into a source's list has no process; the same holds when all sources fail and only the X server's windows are listed; with matching numbering, the X server's number survives in both paths; and in the differing case the X11 window is still paired with the compositor's entry instead of appearing twice. The first two need a compositor in a separate PID namespace, so they depend on what the test machine permits. The comment at the top describes the order of removal and merging, so it has to be brought in line as well.

@@ -1,10 +1,11 @@
 /*
  * Reads the windows on the screen from a table of sources, trying each in order and taking the
  * first that answers. A Compositor made per call decides whether Wayland or X11 sources apply, and
- * each source also names the compositors it fits. On Wayland, the chosen list loses process
- * numbers that the compositor does not number as seen here, and it is merged with the windows of
- * the compositor's X server. Failures of earlier sources become sentences placed before the list's
- * own problems, or are joined into the error if no source answers.
+ * each source also names the compositors it fits. On Wayland, the chosen list is merged with the
+ * windows of the compositor's X server. Process numbers, whether the compositor or its X server
+ * told them, are dropped if the compositor does not number processes as seen here. Failures of
+ * earlier sources become sentences placed before the list's own problems, or are joined into the
+ * error if no source answers.
  */
 #include "DesktopSupport/Screen/Screen.h"
 
@@ -39,6 +40,8 @@
   return source.server == server && compositor.mayBe(source.compositor);
 }
 
+// For process numbers that the compositor told and for those of its X server. The two run side by
+// side and number processes alike, so the compositor's numbering decides about both.
 void removeUnknownProcesses(WindowList& list, Compositor& compositor) {
   const bool hasAny = std::ranges::any_of(list.windows, [](const Window& window) { return window.pid.has_value(); });
   // Process numbers are either all kept or all dropped. They are reset only when at least one
@@ -65,12 +68,24 @@
     list.problems.push_back("The windows of X11 programs could not be asked about: " + x11.error().message);
 }
 
+// Joins a list on Wayland with the windows of the compositor's X server, and leaves only process
+// numbers that are valid here.
+void completeOnWayland(WindowList& list, Compositor& compositor) {
+  // Before the join, since a foreign number is as good as none: the X server is asked about a window
+  // that has no process, and the two lists are then compared by class instead of by process.
+  removeUnknownProcesses(list, compositor);
+  addXwaylandWindows(list);
+  // After the join, since the X server's windows may have brought numbers of their own.
+  removeUnknownProcesses(list, compositor);
+}
+
 // All that can be known of the windows if the compositor does not tell about them because of a fault.
-std::optional<WindowList> xwaylandWindowsAlone() {
+// The compositor is still needed to tell whether the X server's process numbers are valid here.
+std::optional<WindowList> xwaylandWindowsAlone(Compositor& compositor) {
   // Marked incomplete so that addX11Windows appends every X11 window instead of only joining them
   // to existing ones; needsX11Windows then also holds.
   WindowList list{.windows = {}, .isComplete = false};
-  addXwaylandWindows(list);
+  completeOnWayland(list, compositor);
   if (list.windows.empty())
     return std::nullopt;
   list.problems.emplace_back("Only the windows of X11 programs are listed.");
@@ -125,11 +140,9 @@
     auto list = source.windows(compositor);
     if (list) {
       // Only on Wayland is the X server the compositor's own, so only then are its windows merged
-      // in.
-      if (server == DisplayServer::wayland) {
-        removeUnknownProcesses(*list, compositor);
-        addXwaylandWindows(*list);
-      }
+      // in, and the process numbers judged by how the compositor numbers processes.
+      if (server == DisplayServer::wayland)
+        completeOnWayland(*list, compositor);
       return afterProblems(problems, std::move(*list));
     }
     // Sources that share a connection fail with it.
@@ -141,7 +154,7 @@
   if (problems.empty())
     problems.push_back(missing(compositor, sources));
   else if (server == DisplayServer::wayland)
-    if (auto list = xwaylandWindowsAlone())
+    if (auto list = xwaylandWindowsAlone(compositor))
       return afterProblems(problems, std::move(*list));
   // All problems become one message, with sentences separated by spaces.
   return std::unexpected(DesktopError{joined(problems)});
